The test that expects out-of-range and wrong-kind values to be refused hands uninitialised numbers and an uninitialised bool to the property exchange. The exchange may read what its reference refers to, so the test risks undefined behaviour and its outcome cannot be trusted. It also tries each integer type on one side of its range: too large for the signed types, negative for the unsigned one.

Please give the test defined behaviour and have it cover both sides of each integer range. The smallest and largest value of each of these types should also be shown to load, so that the limits are pinned exactly.

The refusal table pairs a JSON text with a small lambda that declares a local `v` and calls one typed exchange on it. For the integer, double and bool rows, `v` has no initialiser, so its value is indeterminate when it is passed by reference. The test only looks at the returned bool, which makes this look harmless, but it is harmless only if the exchange never reads `v`.

I don't think that holds. The same calls serve saving and loading, so the parameter is an in-out reference, and when saving it has to be read. `PropertyBag` also has a private `Exchange` template that receives the value to store as an argument next to the reference, so `ExchangeLong` and the others probably build that argument from `v` before the loading direction is considered. If so, every numeric or bool row reads an indeterminate variable, which is undefined behaviour in the test itself.

The bool row is the worst of them. A stack byte that is neither 0 nor 1 is not a valid bool, and copying it is just what an undefined-behaviour sanitizer complains about. An uninitialised int normally goes through as some arbitrary number, but the compiler is equally free to assume that the read never happens. A test for refusals should not depend on either.

The repair belongs in the test. Any caller that passes a reference to an in-out function owes it a defined object, and the interface makes no promise that the reference is write-only while loading. So I initialise each of these locals: 0 for the numbers and `false` for the bool. Class types such as `std::string` don't need this, because their default constructors already leave them in a defined state.

While the integer rows are open, their coverage turns out to be lopsided. The comment says that the integers lie just outside their types, but the rows try 2147483648 for `ExchangeLong`, -1 for `ExchangeULong` and 32768 for `ExchangeShort`, so each type is tried on one side only. The 1.5 row concerns the kind of number and says nothing about a bound. If the opposite bound were missing, this table would still pass.

Take 4294967296 read through `ExchangeULong`. An implementation that rejected negative numbers and then narrowed the rest to `uint32_t` would produce 0 and report success. The present table has -1 as its only range case for that type, so it would not notice. With a 4294967296 row, the same implementation returns true where the test expects false, and the test fails. Similarly, -32769 narrowed to `int16_t` normally becomes 32767, a plausible value that is silently wrong, and only a row below the range exposes it. For `ExchangeLong` the counterpart is -2147483649. All three numbers fit easily in the `int64_t` that the bag uses for integers, so they should parse and reach the typed exchange, where the refusal belongs.

Refusals alone still leave a bound loose in one direction. A check that wrongly turned away 32767 would also turn away 32768, and the table would be satisfied. Pinning the limit exactly needs the neighbouring value inside the range to be accepted. I therefore want a separate test that loads the smallest and largest value of each of the three types: -2147483648 and 2147483647, 0 and 4294967295, -32768 and 32767. Another test may already send some of these through a save and a load, but having all six beside the refusals keeps both halves of each limit together.

I considered giving the table an expected result so that accepted values could share it. However, the lambdas return only the success flag, and for an accepted limit the loaded value matters as much as the flag. Carrying that value through rows of different types would complicate the wrong-kind rows for no benefit. A short test that reads six keys from one object and compares each with `std::numeric_limits` is simpler, and `<limits>` needs no new include because the test file already includes it.

One trap is the default. An absent key yields the default and counts as success, so a mistyped key name could pass with a default of 0 when the expected value is the unsigned minimum, 0. I use 1 as the default and as the starting value of each variable, since 1 is none of the six limits. A comparison can then succeed only if the number came from the text.

The comment above the table has to change with it: it should mention both sides of the ranges and explain why the variables start with a value, or someone may later strip the initialisers as noise. The existing rows keep their JSON texts and expected refusals, so no check is weakened. Nothing outside the tests is affected. If one of the new rows did fail, it would point to a missing bound in the bag, which is exactly what it is there to catch.

@@ -207,39 +207,56 @@
         // its own exchange and type.
         bool (*read)(PropertyBag&);
     };
-    // The integers lie just outside their types, such as 32768 for int16_t. "AB=C" has padding in
+    // The integers lie just outside their types, below and above: -32769 and 32768 for int16_t.
+    // Each number and bool starts with a value, since the exchange takes a reference that it may
+    // read, and reading an indeterminate variable is undefined behaviour. "AB=C" has padding in
     // the middle and "A" is no full group of four. The last two texts are 16 bytes long, so their
     // length passes and only the bytes outside the alphabet can cause the refusal. The final
     // literal is split because the F would otherwise be read as part of the hex escape.
     const Case cases[] = {
         {"{\"k\": 2147483648}",
          [](PropertyBag& b) {
-             int32_t v;
+             int32_t v = 0;
              return b.ExchangeLong("k", v, 0);
          }},
+        {"{\"k\": -2147483649}",
+         [](PropertyBag& b) {
+             int32_t v = 0;
+             return b.ExchangeLong("k", v, 0);
+         }},
         {"{\"k\": -1}",
          [](PropertyBag& b) {
-             uint32_t v;
+             uint32_t v = 0;
              return b.ExchangeULong("k", v, 0);
          }},
+        {"{\"k\": 4294967296}",
+         [](PropertyBag& b) {
+             uint32_t v = 0;
+             return b.ExchangeULong("k", v, 0);
+         }},
         {"{\"k\": 32768}",
          [](PropertyBag& b) {
-             int16_t v;
+             int16_t v = 0;
              return b.ExchangeShort("k", v, 0);
          }},
+        {"{\"k\": -32769}",
+         [](PropertyBag& b) {
+             int16_t v = 0;
+             return b.ExchangeShort("k", v, 0);
+         }},
         {"{\"k\": 1.5}",
          [](PropertyBag& b) {
-             int32_t v;
+             int32_t v = 0;
              return b.ExchangeLong("k", v, 0);
          }},
         {"{\"k\": \"x\"}",
          [](PropertyBag& b) {
-             double v;
+             double v = 0;
              return b.ExchangeDouble("k", v, 0);
          }},
         {"{\"k\": 1}",
          [](PropertyBag& b) {
-             bool v;
+             bool v = false;
              return b.ExchangeBool("k", v, false);
          }},
         {"{\"k\": 1}",
@@ -276,6 +293,33 @@
         ASSERT_TRUE(bag) << c.json;
         EXPECT_FALSE(c.read(*bag)) << c.json;
     }
+}
+
+// The counterpart of the range refusals above: the smallest and largest value of each integer type
+// still load, so the bounds are exact and not one too narrow.
+TEST(PropertyBagTest, IntegersAtTheEndsOfTheirRangesAreAccepted) {
+    std::optional<PropertyBag> bag =
+        PropertyBag::FromJson("{\"i4min\": -2147483648, \"i4max\": 2147483647, "
+                              "\"u4min\": 0, \"u4max\": 4294967295, "
+                              "\"i2min\": -32768, \"i2max\": 32767}");
+    ASSERT_TRUE(bag);
+    // 1 is none of the limits, so neither the starting value nor the default of a key that was
+    // not found can pass for a loaded one.
+    int32_t i4 = 1;
+    uint32_t u4 = 1;
+    int16_t i2 = 1;
+    EXPECT_TRUE(bag->ExchangeLong("i4min", i4, 1));
+    EXPECT_EQ(i4, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(bag->ExchangeLong("i4max", i4, 1));
+    EXPECT_EQ(i4, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(bag->ExchangeULong("u4min", u4, 1));
+    EXPECT_EQ(u4, std::numeric_limits<uint32_t>::min());
+    EXPECT_TRUE(bag->ExchangeULong("u4max", u4, 1));
+    EXPECT_EQ(u4, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(bag->ExchangeShort("i2min", i2, 1));
+    EXPECT_EQ(i2, std::numeric_limits<int16_t>::min());
+    EXPECT_TRUE(bag->ExchangeShort("i2max", i2, 1));
+    EXPECT_EQ(i2, std::numeric_limits<int16_t>::max());
 }
 
 TEST(PropertyBagTest, Utf8IsValidatedAsJsonReadersRequire) {
